When a poll has failed, the mailbox is hung up: QUIT is sent first, and the connection is closed whatever the answer. That QUIT waits under the same time limit as any ordinary POP command. With a generous limit configured for slow mailboxes, a server that has gone silent therefore holds up the end of a failed cycle for the full limit, over an answer that no longer matters.

Hanging up should wait only a few seconds per answer, or less if the configured limit is shorter. The configured limit must apply unchanged to everything afterwards.

Hangup calls pop_.Disconnect() inside a try block, and its catch comment already accepts a QUIT that is refused, timed out or cancelled. So the outcome of the QUIT decides nothing here, because the connection is given up in any case. The wait for that outcome, however, runs under whatever SetTimeOut last passed to pop_.SetTimeOut, which is the limit meant for real mailbox work. Nothing in Hangup distinguishes a farewell from a command whose answer is needed.

The delay appears when a poll fails for a reason that leaves the socket open and the server then stays silent. A time-out or a cancel during the poll closes the socket itself, so in those cases there is probably no QUIT left to wait for. A refused command or a failure while handling a request is different: the connection is still up, and Disconnect has to talk to a server that may no longer reply. The polling cycle calls Hangup on its mailbox, so such a wait holds up the cycle.

I want a separate short limit that belongs to the hangup alone. HangupLimit returns the smaller of the configured limit and kHangupSeconds, which is 5. Taking the smaller one matters, because somebody who configured 3 seconds must not suddenly wait longer when hanging up. If the configured value is zero or negative, I use 5 seconds as well. I have not checked how the counter treats such a value, but it probably means no limit, and a hangup is the last place where an endless wait is acceptable.

Skipping the QUIT would be simpler, but the comment above Hangup gives the reason for sending it: a server that accepts it applies the marks. Shortening the limit inside Disconnect or ApplyMarks would be wrong too. Those are the ordinary ends of a session, where the answer still tells the caller whether the logout and the deletions went through, so both keep the configured limit. A server that needs more than 5 seconds to answer the hangup's QUIT has usually received the command already and can still act on it; we merely stop listening.

The short limit must not outlive the hangup, because the same pop_ object serves the next poll. I therefore set it through a small scope object, THangupLimit, whose destructor puts the configured limit back. It lives inside the try block, so the limit is restored on a normal return from Disconnect and also during unwinding, before the catch body runs. An exception not derived from std::exception still passes through as it does now, but it cannot leave the 5 seconds behind.

Restoring needs care, because the socket's waits keep the message pump running, so the window could call SetTimeOut while the QUIT is pending. If I saved the old value at the start and wrote it back at the end, that new setting would be lost. Instead the mailbox records the configured value in time_out_, and the destructor reads it only when it runs. Until somebody calls SetTimeOut, time_out_ holds the client's own default, taken from pop_.TimeOut(). This works because pop_ is declared before it.

Take a configured limit of 60 seconds and a server that never answers QUIT. Under the present lines the wait for that answer lasts 60 seconds; under the new ones it lasts 5, and pop_ is back at 60 afterwards. With a configured limit of 3, both versions wait 3 seconds. The limit applies to each wait and not to the hangup as a whole, so a server that sends its answer in pieces can still take somewhat longer than 5 seconds in total. A caller with an OnError handler should still be told of the timed-out QUIT, only sooner.

A test should use a local POP server that answers the login and the listing but ignores QUIT. With a limit of 60, Hangup should return well before that limit without raising, and Connected() should then be false. A second poll on the same mailbox, against a server that delays one answer by slightly more than 5 seconds, should succeed, which proves that the configured limit is back. A further case should call SetTimeOut from an OnError handler during the hangup and check that the new value governs the next poll.

@@ -1,6 +1,8 @@
 // The program's mail connections: the transport library's POP3 client
 // (POP1) for the request mailbox, an SMTP session (SMTP1 with its one
 // reusable message, Message1) for the replies.
+#include <algorithm>
+
 #include "mail/headers.h"
 #include "platform/streams.h"
 #include "transport/remote_pop.h"
@@ -11,6 +13,16 @@
 namespace watcher {
 
 namespace {
+
+// The longest limit, in seconds, for each wait of a hangup. The answer to its QUIT decides nothing
+// any more, so a silent server is not given the whole limit of an ordinary command.
+constexpr int kHangupSeconds = 5;
+
+// The limit of a hangup where ordinary commands get time_out seconds: the shorter of the two. A
+// time_out that is not positive gives kHangupSeconds, so that a hangup always has a limit.
+int HangupLimit(int time_out) {
+  return time_out > 0 ? std::min(time_out, kHangupSeconds) : kHangupSeconds;
+}
 
 // Each POP client socket event is forwarded to the matching TRequestMailbox callback, without its
 // socket argument. Events whose callback is unset are dropped.
@@ -36,7 +48,10 @@
 
   void SetServer(const std::string& server) override { pop_.Server = server; }
   std::string Server() const override { return pop_.Server; }
-  void SetTimeOut(int seconds) override { pop_.SetTimeOut(seconds); }
+  void SetTimeOut(int seconds) override {
+    time_out_ = seconds;
+    pop_.SetTimeOut(seconds);
+  }
   void SetUserName(const std::string& user) override { pop_.UserName = user; }
   void SetPassword(const std::string& password) override { pop_.Password = password; }
   void SetSecurity(transport::TSecurity security, const std::vector<std::string>& trusted) override {
@@ -69,9 +84,10 @@
   void ApplyMarks() override { pop_.ApplyMarks(); }
   void Disconnect() override { pop_.Disconnect(); }
   // QUIT goes first, so that a server which accepts it applies the marks. A failed QUIT must still
-  // not leave the socket open.
+  // not leave the socket open, and a server that does not answer it is waited for only briefly.
   void Hangup() override {
     try {
+      const THangupLimit limit(*this);
       pop_.Disconnect();
     } catch (const std::exception&) {
       // The QUIT was refused, timed out or cancelled: close without it.
@@ -84,7 +100,25 @@
   void Cancel() override { pop_.Cancel(); }
 
  private:
+  // Gives the client the limit of a hangup for as long as this object lives, then the configured
+  // one again. The configured limit is read at the end, so that a SetTimeOut made meanwhile (the
+  // waits pump messages) is kept.
+  class THangupLimit {
+   public:
+    explicit THangupLimit(TPopMailbox& mailbox) : mailbox_(mailbox) {
+      mailbox_.pop_.SetTimeOut(HangupLimit(mailbox_.time_out_));
+    }
+    ~THangupLimit() { mailbox_.pop_.SetTimeOut(mailbox_.time_out_); }
+    THangupLimit(const THangupLimit&) = delete;
+    THangupLimit& operator=(const THangupLimit&) = delete;
+
+   private:
+    TPopMailbox& mailbox_;
+  };
+
   transport::TmsRemotePOP pop_;
+  // The configured limit: the last SetTimeOut, or the client's own default before the first.
+  int time_out_ = pop_.TimeOut();
 };
 
 // Replies go through a single SMTP session and its one message object. The same message is
